Appending bytes that a ByteArrayWriter already holds gives the right result only while the array has spare space. If a caller passes a view of the writer's own written bytes to write, writeBinaryString or writeString and that call has to enlarge the array, the appended part comes from storage that has already been wiped and released, so the message is wrong. The same call on a writer with more capacity works. The result should not depend on capacity: the appended bytes should be the ones the view showed when the call was made. Other sources should behave as they do now.

The writer exposes its contents in place: array() returns a span over the written bytes, and data() returns a pointer to the same storage. The header says that the span is valid until the next write. A caller who passes that span to write therefore supplies an argument that is valid when the call begins. Nothing in the interface says that such a source is forbidden, and with enough spare space it already works.

The cause is the order of events inside one call. write evaluates room(bytes.size()) as the destination of its memcpy, while the source is bytes.data(), a pointer fixed when the caller built the span. If room falls through to grow, the written bytes are copied to a bigger array, the old array is wiped and deleted, and buf_ is set to the new one. A span over the old array still points at the old address, so memcpy reads storage that no longer belongs to the writer.

A small example shows this. Take a writer with capacity 4 that holds 61 62 63, and call write(array()). One byte is spare and three are needed, so grow computes wanted as max(6, 8), which is 8, and replaces the array. The first three bytes of the result are correct, but the next three are read from the deleted array. That is undefined behaviour. In practice they are probably zeros left by the wipe, or whatever the allocator has put there since. The intended result is 61 62 63 61 62 63.

With capacity 32 the same two calls produce exactly that result, because nothing is replaced and the source stays where it was. This makes the fault awkward to notice: a short message passes, and a longer one built by the same code comes out wrong. The outcome depends on how full the array happens to be, which a caller should not have to think about.

writeBinaryString has the same weakness. It asks for 4 + bytes.size() in one request, which keeps p valid for both the prefix and the body, but that does nothing for the source. With capacity 8 and 61 62 63 written, a call with array() needs 7 bytes and has 5 spare, so wanted becomes max(10, 16), which is 16. Today the prefix 00 00 00 03 is right and the body is read from the deleted array. It should be followed by 61 62 63.

writeText is the third case. Its source is a string_view, but a caller can lay one over the written bytes just as easily. Here the damage can reach the prefix too, because the length stored there is the count that encodeInto returns for whatever bytes it reads. If those bytes are not the intended text, both the body and its length may be wrong.

The remedy rests on a property of grow: it copies count_ bytes from the start of the old array to the start of the new one, so each written byte keeps its offset. Before calling room I can check whether the source begins among the written bytes and, if so, remember its offset. After room returns, the source is at buf_ plus that offset, whether or not the array was replaced. A source outside the array keeps its original pointer.

I put this in a small class local to this source file, WriteSource, built from the source pointer and the span that array() returns, with one function that gives the pointer in the current array. A local type leaves the class declaration untouched. The alternative of having grow hand back the old array, so that the caller frees it after copying, would change a declared private signature and spread responsibility for wiping and deleting over several methods.

Copying such a source into a temporary vector first would also give correct bytes. It costs an extra allocation and a second copy of contents that this class takes care to wipe, so the temporary would need the same care. The offset costs two pointer comparisons and needs no storage beyond the stack, which suits methods that probably run for most messages.

The comparisons need some care. The source is usually unrelated to the writer's array, and the built-in < on pointers into different arrays has an unspecified result. std::less for pointers guarantees a total order, so I use that and include <functional>. The range is half open: a pointer equal to the first written byte counts as inside, and one equal to the end does not. With a null array and nothing written, the test yields false even for a null source pointer.

The order of evaluation matters as well. The source must be resolved after room has returned, because only then does buf_ name the array that will be read. Function arguments have no fixed order between them, so putting both calls inside one memcpy could read the old buf_. In write I therefore store the result of room in p first, as the other two methods already do.

The destination never overlaps a legitimate source. It starts at count_, or at count_ + 4 for a body with a prefix, while a source among the written bytes ends at count_ at the latest. memcpy therefore remains correct, and storing the prefix of writeBinaryString before the body cannot overwrite the source. A view that runs past size() into spare space is outside what array() and data() offer, and I do not try to give it a meaning.

Empty input keeps its present handling. write returns before looking at the source, and writeBinaryString still skips memcpy and stores a prefix of zero. writeText may rebuild a string_view from a null pointer with length zero, which is valid. The order of room, store and count_ also stays, so an allocation failure still leaves the written contents alone. The overloads that take an offset and a length probably forward a subspan to these methods, which is worth confirming, and they would then benefit without further work.

A test should force growth in each of the three methods and compare against exact bytes, with a second writer of ample capacity as a control. The two examples above cover write and writeBinaryString. For text, a writer of capacity 4 holding C3 A9, given a view of those two bytes and ISO_8859_1, should end as C3 A9 00 00 00 01 E9 with size 7. A view starting in the middle, such as array().subspan(1), should be included too, since it distinguishes a correct offset from one that always restarts at the beginning. A source in a separate vector that also forces growth should confirm that ordinary callers get the same bytes as before.

@@ -4,6 +4,11 @@
  * space is too small, stores its bytes there and only then advances count_. An exception before
  * that last step therefore leaves the written contents as they were. Since grow() replaces the
  * array, a pointer from room() holds only until the next call that may grow.
+ *
+ * The bytes or text to append may themselves lie among the bytes already written, as when a caller
+ * passes array() back to write(). The methods that take such a source note its place in a
+ * WriteSource before they call room() and ask for its address afterwards, so the result is the
+ * same whether or not the array was replaced in between.
  */
 #include "common/util/ByteArrayWriter.hpp"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -39,6 +45,36 @@
     if (n > MAX_FIELD)
         throw IllegalArgumentException("A string of " + std::to_string(n) + " bytes does not fit a uint32 length");
 }
+
+// The start of the bytes to append, in a form that survives room(). A source that begins among the
+// written bytes is kept as an offset, because grow() moves those bytes to a new array without
+// changing their order or their distance from its start. Any other source stays a plain pointer.
+//
+// With 61 62 63 written, a source at the 62 has offset 1 and is found at index 1 of whichever array
+// the writer has after room().
+class WriteSource {
+public:
+    // Made before room(), while written still describes the array that first may point into.
+    WriteSource(const uint8_t* first, std::span<const uint8_t> written) noexcept
+        : first_(first),
+          own_(beginsIn(first, written)),
+          offset_(own_ ? static_cast<std::size_t>(first - written.data()) : 0) {}
+
+    // Called after room(), with the start of the array that the writer has by then.
+    const uint8_t* in(const uint8_t* current) const noexcept { return own_ ? current + offset_ : first_; }
+
+private:
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    // The end is excluded: a separate block may happen to start right there.
+    static bool beginsIn(const uint8_t* first, std::span<const uint8_t> written) noexcept {
+        const std::less<const uint8_t*> before{};
+        return !before(first, written.data()) && before(first, written.data() + written.size());
+    }
+
+    const uint8_t* first_;
+    bool own_;
+    std::size_t offset_;
+};
 
 } // namespace
 
@@ -81,6 +117,8 @@
     const std::size_t wanted = std::max(count_ + extra, capacity_ * 2);
     // Allocated before the old array is touched: if new throws, the writer keeps its bytes.
     auto* bigger = new uint8_t[wanted];
+    // Each byte keeps its offset from the start; WriteSource relies on that to find a source that
+    // lies in the array being replaced.
     if (count_ > 0) std::memcpy(bigger, buf_, count_);
     secureWipe(buf_, count_); // growth leaves no copy behind
     delete[] buf_;
@@ -96,7 +134,12 @@
 
 void ByteArrayWriter::write(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
-    std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
+    const WriteSource source(bytes.data(), array());
+    // A statement of its own, so that buf_ is read below only after any growth. With capacity 4 and
+    // 61 62 63 written, write(array()) grows to 8 and gives 61 62 63 61 62 63.
+    uint8_t* p = room(bytes.size());
+    // No overlap: a source among the written bytes ends at count_ at the latest, where p starts.
+    std::memcpy(p, source.in(buf_), bytes.size());
     count_ += bytes.size();
 }
 
@@ -138,11 +181,13 @@
 
 void ByteArrayWriter::writeBinaryString(std::span<const uint8_t> bytes) {
     checkFieldLength(bytes.size());
+    const WriteSource source(bytes.data(), array());
     // Prefix and body share one request, so p stays valid for both. Three bytes 61 62 63 become 00
     // 00 00 03 61 62 63 and count_ moves by 7.
     uint8_t* p = room(4 + bytes.size());
+    // The prefix goes behind the written bytes, so it cannot overwrite a source among them.
     store32(p, static_cast<uint32_t>(bytes.size()));
-    if (!bytes.empty()) std::memcpy(p + 4, bytes.data(), bytes.size());
+    if (!bytes.empty()) std::memcpy(p + 4, source.in(buf_), bytes.size());
     count_ += 4 + bytes.size();
 }
 
@@ -161,8 +206,12 @@
 
 void ByteArrayWriter::writeText(std::string_view text, Charset charset) {
     checkFieldLength(text.size()); // no charset makes more bytes than the UTF-8 text has
+    const WriteSource source(reinterpret_cast<const uint8_t*>(text.data()), array());
     uint8_t* p = room(4 + text.size());
-    const std::size_t n = CharsetCodec::encodeInto(text, charset, p + 4);
+    // The same text at its present address, which differs from text.data() if it lay in an array
+    // that room() has just replaced.
+    const std::string_view current(reinterpret_cast<const char*>(source.in(buf_)), text.size());
+    const std::size_t n = CharsetCodec::encodeInto(current, charset, p + 4);
     // The encoded length is known only now, so the prefix is filled in after the body. "é" as
     // ISO_8859_1 reserves 4 + 2 bytes but encodes to E9 alone: the prefix says 1, count_ moves by
     // 5, and the next write reuses the spare byte.
